A desktop locale written as a language tag, such as "de-DE" or "DE-at", is not recognised, so a German operator gets the English program. languageForLocale should accept the hyphenated form and ignore the case of the language code, while unknown locales keep giving "eng".

languageForLocale cuts the locale at the first of '_', '.' or '@' and compares what remains with the two-letter codes in kLanguages, byte for byte. This suits POSIX names such as "de_AT", but a language tag separates its parts with a hyphen, and its letters carry no meaning in their case. For "de-DE" no separator is found, so the whole text is compared with "de", nothing matches, and the function falls through to "eng". The same happens to "DE_de", where the cut is right but the comparison is not. The application passes its desktop locale straight to this function, so the operator silently gets English.

I add the hyphen to the separators and compare the code without regard to case. Extra rows in kLanguages for each spelling would be the other way, but localeLanguageOf answers from the pairs as well, and the table would grow with every region and spelling. I fold only the letters 'A' to 'Z' by hand instead of calling std::tolower, because the result of that function depends on the C locale of the process, and the choice of a language should not.

With the new lines "de-DE" is cut to "de" and gives "deu", where it gives "eng" today. "DE-at" is cut to "DE", matches "de" and also changes from "eng" to "deu". The comparison checks the lengths first, so a longer word such as "deutsch" does not pass as "de" and still gives "eng". "POSIX", "C" and an empty locale match no code either and keep "eng". A name that matches today still matches, since equal text is also equal after folding.

A test should pin down "de-DE", "DE-at" and "DE_de" as "deu", "en-US" as "eng", and "deutsch" and an empty text as "eng". The existing expectations for "de_AT", "de" and "POSIX" hold unchanged.

@@ -17,6 +17,21 @@
     {"de", "deu"},
     {"en", "eng"},
 }};
+
+// Lower case for the letters of a language code, whatever locale the process runs in.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two language codes are the same; their case carries no meaning.
+bool sameLanguageCode(std::string_view first, std::string_view second) {
+    if (first.size() != second.size())
+        return false;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (asciiLower(first[i]) != asciiLower(second[i]))
+            return false;
+    return true;
+}
 
 bool oneOf(std::string_view set, std::string_view text, std::size_t at) {
     return at < text.size() && set.find(text[at]) != std::string_view::npos;
@@ -104,9 +119,10 @@
 }
 
 std::string languageForLocale(std::string_view locale) {
-    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+    // Both the POSIX form ("de_DE.UTF-8") and the language tag ("de-DE") begin with the language.
+    const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
     for (const auto &[code, name] : kLanguages)
-        if (language == code)
+        if (sameLanguageCode(language, code))
             return std::string(name);
     return "eng";
 }
